A file that the configuration holds in memory can only be opened if the host agrees to make an anonymous file for it. When the host refuses, or the process has no descriptors left, OpenFile fails even though the bytes are already in the process. Opening, seeking in and reading such a file should need no descriptor and no system call on a file. Positions, byte counts and the refusal to write should stay as they are for callers. The bookkeeping for open files should also separate files read from disk, files held in memory and files being created.

The present code has one record, OpenedFile, for everything a handle can stand for. It carries a descriptor, a creating flag, a directory descriptor, two names, a byte count and a failure flag. Most of those fields mean something only while creating is true. A file that is merely read uses in_use and fd, and leaves the rest at their defaults.

Because every open file must have an fd, a file held in memory has to be turned into something with a descriptor. That is what open_memory_file does: it calls memfd_create, writes the bytes in a loop, applies four seals so that nothing can change them, and seeks back to the start. From then on, the reading and seeking code cannot tell it from a file on disk.

The cost is that an open which needs nothing from the outside can fail for outside reasons. If memfd_create returns a negative value, whether because the descriptor limit is reached or because a sandbox forbids the call, the result is HFILE_ERROR with kErrTooManyOpenFiles. If the write loop falls short, the result is kErrAccessDenied. Neither code describes the file, whose bytes sit in the configuration the whole time.

This matters to the program. The saver opens its settings with OF_READ, asks for the size by seeking to the end, seeks back and reads. If the open fails, it has no settings text to read, and it probably carries on with its defaults. Settings supplied in memory would then be lost without any visible cause.

I could patch this by falling back to an in-process copy only when memfd_create fails. That leaves two implementations of the same thing, and the fallback would hardly ever run. I could also add a bytes member and a position to OpenedFile, but then the record would have one more set of fields that are valid only for some handles, and every function would have to check them in the right order.

I prefer to say outright what the kinds are. DiskFile has just a descriptor. MemoryFile has bytes and a position. NewFile has what the creating path needs. OpenedFile becomes a std::variant of these, with std::monostate for a free slot, so the in_use flag becomes a small function. The creating flag disappears, because being a NewFile is the same statement. commit, abandon and write_all then take a NewFile and cannot be handed anything else.

A class hierarchy with a virtual read and seek would also work, but the surrounding code is made of plain structs and free functions. It would also invite cleanup in destructors. The table of open files is a static, so a destructor that unlinks the unfinished file would run at ordinary process exit, and in a forked child it could remove a file that its parent is still writing. I keep the cleanup explicit: release ends a file and frees its slot, and nothing happens implicitly.

MemoryFile holds its own copy of the bytes rather than a pointer into the configuration. The anonymous file is also a copy, so an open file keeps its contents no matter what becomes of the configuration afterwards. A pointer would save one copy, but I would have to check that the configuration always outlives every handle, and a settings file is probably too small for that to pay off.

The position has to behave as lseek does. Moving past the end is allowed, and a later read there gives 0. Moving before the start fails and leaves the position where it was. For that reason seek_memory works in off_t, and _llseek keeps its existing check against INT32_MAX. A seek beyond that limit therefore still reports HFILE_ERROR after having moved the position, just as it does with a descriptor. I do not want the two kinds to differ in such a corner.

Take a memory file whose bytes are "abcdefgh". Today, when the host cooperates, _llseek(h, 0, 2) gives 8, _llseek(h, 3, 0) gives 3, a read of 64 bytes gives 5, and the next read gives 0. With the new code, seek_memory computes 8 + 0 and then 0 + 3. read_memory takes the smaller of 64 and 8 - 3, which is 5, and moves the position to 8. The next call finds the position at the size and returns 0. The results are the same, without a descriptor.

Now take the same file in a process where memfd_create fails. Today OpenFile returns HFILE_ERROR and nErrCode is kErrTooManyOpenFiles. With the new code give_handle stores the copy in the free slot and returns a valid handle with error 0, and the reads above work. A full table of slots still has to be refused, since the handle range itself is limited, and the slot is still passed in from the caller as before.

Writing keeps its rules. _lwrite asks std::get_if for a NewFile, which yields null both for an unknown handle and for a handle of another kind, so both cases still return UINT(HFILE_ERROR). OF_CREATE on a name held in memory still gives kErrAccessDenied. Reading and seeking in a file that is being created go through descriptor, as they go through fd now. One difference concerns only a broken caller: an invalid buffer address makes read fail with an error today, whereas copying into it from memory is an ordinary bad access.

Closing needs care, because commit and abandon each reset the record today. In the new form release does that once, after the file has ended. commit closes dir_fd only on success, so after a failure abandon still has a valid directory in which to unlink the temporary name, and fd is already -1 if the flush consumed it. close_all_files passes false for keep, so files being created are still thrown away, and _lclose passes true and turns a false result into HFILE_ERROR.

Tests should pin down that a memory file opens when no descriptor can be had, for example with the descriptor limit lowered around the OpenFile call. They should also cover the seek and read values above, a read past the end, a seek before the start that leaves the position alone, and two handles on one memory file with independent positions. open_file_count should go up by one for each handle and return to its earlier value after _lclose. The existing cases for creating, failing and abandoning a file should probably pass unaltered, since those steps keep their order.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zorb/faults.h"
@@ -35,10 +36,21 @@
 constexpr int kMaxOpenFiles = 15;
 constexpr size_t kMaxNameLength = 128;
 
-struct OpenedFile {
-  bool in_use = false;
+// A file of the mapped directory, open for reading.
+struct DiskFile {
   int fd = -1;
-  bool creating = false;   // OF_CREATE: fd is the new file, renamed at close
+};
+
+// A file held in memory, open for reading: a copy of its bytes, so that
+// nothing can change them while it is open, and no descriptor.
+struct MemoryFile {
+  std::string bytes;
+  off_t pos = 0;  // where the next read starts; may lie past the end
+};
+
+// OF_CREATE: a new file, written aside and renamed at close.
+struct NewFile {
+  int fd = -1;             // -1 once flushed and closed
   int dir_fd = -1;         // the directory, kept for the rename
   std::string temp_name;   // the new file's name while it is written
   std::string target_name; // the name it gets at close
@@ -46,6 +58,11 @@
   bool failed = false;     // a write fell short: the new file must not be used
 };
 
+// What a handle stands for; std::monostate is a free slot.
+using OpenedFile = std::variant<std::monostate, DiskFile, MemoryFile, NewFile>;
+
+bool in_use(const OpenedFile& f) { return !std::holds_alternative<std::monostate>(f); }
+
 std::array<OpenedFile, kMaxOpenFiles>& files() {
   static std::array<OpenedFile, kMaxOpenFiles> table;
   return table;
@@ -54,7 +71,7 @@
 OpenedFile* lookup(HFILE h) {
   if (h < kFirstHandle || h >= kFirstHandle + kMaxOpenFiles) return nullptr;
   OpenedFile& f = files()[size_t(h - kFirstHandle)];
-  return f.in_use ? &f : nullptr;
+  return in_use(f) ? &f : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +193,14 @@
 
 int free_slot() {
   for (int i = 0; i < kMaxOpenFiles; ++i)
-    if (!files()[size_t(i)].in_use) return i;
+    if (!in_use(files()[size_t(i)])) return i;
   return -1;
+}
+
+// Puts an opened file in its slot; the result is the handle that names it.
+OpenResult give_handle(int slot, OpenedFile file) {
+  files()[size_t(slot)] = std::move(file);
+  return {HFILE(kFirstHandle + slot), 0};
 }
 
 OpenResult open_for_reading(int dir_fd, const std::string& entry, int slot) {
@@ -191,11 +214,7 @@
     return {HFILE_ERROR, kErrAccessDenied};
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  OpenedFile& f = files()[size_t(slot)];
-  f = OpenedFile{};
-  f.in_use = true;
-  f.fd = fd;
-  return {HFILE(kFirstHandle + slot), 0};
+  return give_handle(slot, DiskFile{fd});
 }
 
 // New files are written aside as ".TARGET.new-PID-XXXXXXXX" (zorb/write_aside.h).
@@ -222,21 +241,17 @@
   if (fd < 0) return {HFILE_ERROR, kErrAccessDenied};
   write_aside::remove_abandoned(dir_fd, target, kTempTag, temp);
 
-  OpenedFile& f = files()[size_t(slot)];
-  f = OpenedFile{};
-  f.in_use = true;
+  NewFile f;
   f.fd = fd;
-  f.creating = true;
   f.dir_fd = dup(dir_fd);
   f.temp_name = temp;
   f.target_name = target;
   if (f.dir_fd < 0) {
     close(fd);
     unlinkat(dir_fd, temp.c_str(), 0);
-    f = OpenedFile{};
     return {HFILE_ERROR, kErrTooManyOpenFiles};
   }
-  return {HFILE(kFirstHandle + slot), 0};
+  return give_handle(slot, std::move(f));
 }
 
 // The file held in memory that `name` names, if any.
@@ -244,30 +259,6 @@
   for (const auto& [n, bytes] : platform_config().memory_files)
     if (same_name(n, name)) return &bytes;
   return nullptr;
-}
-
-// A file held in memory, opened for reading: an anonymous file with its
-// bytes, sealed so that nothing can change them.
-OpenResult open_memory_file(const std::string& name, const std::string& bytes, int slot) {
-  const int fd = memfd_create(("zorb-" + name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return {HFILE_ERROR, kErrTooManyOpenFiles};
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      close(fd);
-      return {HFILE_ERROR, kErrAccessDenied};
-    }
-    done += size_t(w);
-  }
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  lseek(fd, 0, SEEK_SET);
-  OpenedFile& f = files()[size_t(slot)];
-  f = OpenedFile{};
-  f.in_use = true;
-  f.fd = fd;
-  return {HFILE(kFirstHandle + slot), 0};
 }
 
 OpenResult open_file(const char* path, UINT style) {
@@ -280,7 +271,8 @@
   int slot = free_slot();
   if (slot < 0) return {HFILE_ERROR, kErrTooManyOpenFiles};
   if (const std::string* bytes = memory_file(*name))
-    return create ? OpenResult{HFILE_ERROR, kErrAccessDenied} : open_memory_file(*name, *bytes, slot);
+    return create ? OpenResult{HFILE_ERROR, kErrAccessDenied}
+                  : give_handle(slot, MemoryFile{*bytes, 0});
   int dir_fd = open_windows_dir();
   if (dir_fd < 0) return {HFILE_ERROR, kErrPathNotFound};
   std::string entry = find_entry(dir_fd, *name);
@@ -291,19 +283,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Seeking and reading.
+
+// The descriptor under an open file; -1 for one held in memory.
+int descriptor(const OpenedFile& f) {
+  if (const DiskFile* d = std::get_if<DiskFile>(&f)) return d->fd;
+  if (const NewFile* n = std::get_if<NewFile>(&f)) return n->fd;
+  return -1;
+}
+
+// Moves the position as lseek moves a descriptor's: past the end is allowed,
+// before the start is not (-1, and the position stays).
+off_t seek_memory(MemoryFile& m, off_t offset, int whence) {
+  off_t base = 0;
+  if (whence == SEEK_CUR) base = m.pos;
+  if (whence == SEEK_END) base = off_t(m.bytes.size());
+  if (base + offset < 0) return -1;
+  m.pos = base + offset;
+  return m.pos;
+}
+
+// Copies up to `n` bytes from the position on and moves past them; returns
+// how many there were, 0 at the end or beyond it.
+UINT read_memory(MemoryFile& m, char* p, UINT n) {
+  const off_t size = off_t(m.bytes.size());
+  if (m.pos >= size) return 0;
+  const UINT got = UINT(std::min<off_t>(n, size - m.pos));
+  std::copy_n(m.bytes.data() + m.pos, got, p);
+  m.pos += got;
+  return got;
+}
+
+// ---------------------------------------------------------------------------
 // Closing.
 
-void abandon(OpenedFile& f) {
+// Throws a new file away; the old one stays.
+void abandon(const NewFile& f) {
   if (f.fd >= 0) close(f.fd);
-  if (f.creating && f.dir_fd >= 0) unlinkat(f.dir_fd, f.temp_name.c_str(), 0);
-  if (f.dir_fd >= 0) close(f.dir_fd);
-  f = OpenedFile{};
+  unlinkat(f.dir_fd, f.temp_name.c_str(), 0);
+  close(f.dir_fd);
 }
 
 [[noreturn]] void crash() { _exit(faults::files().crash_status); }
 
-// Flushes the new file and puts it in place; false leaves the old one.
-bool commit(OpenedFile& f) {
+// Flushes the new file and puts it in place; false leaves the old one, and
+// the new one to abandon().
+bool commit(NewFile& f) {
   if (f.failed) return false;
   if (faults::files().fail_fsync) return false;
   const int fd = f.fd;
@@ -314,12 +339,25 @@
     return false;
   if (faults::files().crash_after_rename) crash();
   close(f.dir_fd);
+  return true;
+}
+
+// Ends an open file and frees its slot. A new file is put in place with
+// `keep` and thrown away without; false when it was not put in place.
+bool release(OpenedFile& f, bool keep) {
+  bool done = true;
+  if (const DiskFile* d = std::get_if<DiskFile>(&f)) {
+    close(d->fd);
+  } else if (NewFile* n = std::get_if<NewFile>(&f)) {
+    done = keep && commit(*n);
+    if (!done) abandon(*n);
+  }
   f = OpenedFile{};
-  return true;
+  return done;
 }
 
 // Writes all of `n` bytes or marks the file failed; returns what was written.
-long write_all(OpenedFile& f, const char* p, long n) {
+long write_all(NewFile& f, const char* p, long n) {
   const FileFaults& ff = faults::files();
   long done = 0;
   while (done < n) {
@@ -358,13 +396,13 @@
 int open_file_count() {
   int n = 0;
   for (const OpenedFile& f : files())
-    if (f.in_use) ++n;
+    if (in_use(f)) ++n;
   return n;
 }
 
 void close_all_files() {
   for (OpenedFile& f : files())
-    if (f.in_use) abandon(f);
+    if (in_use(f)) release(f, false);
 }
 
 std::optional<std::string> host_path_of(const char* dos_path) {
@@ -421,7 +459,9 @@
   OpenedFile* f = lookup(hFile);
   if (!f || nOrigin < 0 || nOrigin > 2) return HFILE_ERROR;
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t pos = lseek(f->fd, off_t(lOffset), kWhence[nOrigin]);
+  MemoryFile* m = std::get_if<MemoryFile>(f);
+  off_t pos = m ? seek_memory(*m, off_t(lOffset), kWhence[nOrigin])
+                : lseek(descriptor(*f), off_t(lOffset), kWhence[nOrigin]);
   if (pos < 0 || pos > off_t(INT32_MAX)) return HFILE_ERROR;
   return LONG(pos);
 }
@@ -430,9 +470,11 @@
   OpenedFile* f = lookup(hFile);
   if (!f) return UINT(HFILE_ERROR);
   char* p = static_cast<char*>(lpBuffer);
+  if (MemoryFile* m = std::get_if<MemoryFile>(f)) return read_memory(*m, p, uBytes);
+  const int fd = descriptor(*f);
   UINT done = 0;
   while (done < uBytes) {
-    ssize_t r = read(f->fd, p + done, uBytes - done);
+    ssize_t r = read(fd, p + done, uBytes - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return done > 0 ? done : UINT(HFILE_ERROR);
     if (r == 0) break;
@@ -442,8 +484,9 @@
 }
 
 UINT _lwrite(HFILE hFile, const void* lpBuffer, UINT uBytes) {
-  OpenedFile* f = lookup(hFile);
-  if (!f || !f->creating) return UINT(HFILE_ERROR);
+  // Only a file being created can be written.
+  NewFile* f = std::get_if<NewFile>(lookup(hFile));
+  if (!f) return UINT(HFILE_ERROR);
   if (uBytes == 0) {
     // A zero-length write cuts the file at the current position.
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
@@ -461,12 +504,5 @@
 HFILE _lclose(HFILE hFile) {
   OpenedFile* f = lookup(hFile);
   if (!f) return HFILE_ERROR;
-  if (!f->creating) {
-    close(f->fd);
-    *f = OpenedFile{};
-    return 0;
-  }
-  if (commit(*f)) return 0;
-  abandon(*f);
-  return HFILE_ERROR;
-}
+  return release(*f, true) ? 0 : HFILE_ERROR;
+}
